The BlockHit and EnemyHit cooldown test spells out the same sequence for nearly each step: move the clock, play at full volume, check the number of active sounds. The waits and expected counts that matter are hard to pick out, and the count after the very first play is not checked. Make the timeline readable at a glance, with the count checked after every play and the timings unchanged.

BlockHitCooldownRestartsOnlyOnAcceptedPlays is a timeline of seven plays, four of BlockHit and three of EnemyHit. Most steps take three statements: add to clock, call sounds.play with 100.0f, and compare sounds.activeSoundCount() with a number. Only the id, the wait and the expected count differ between steps, yet they are spread over separate lines. To confirm the 0.10 s mentioned in the comment above the test, a reader has to collect 0.03, 0.03 and 0.04 from between the calls. The pattern also has a hole: the first BlockHit play has no check of its own, because the first expectation comes after the second play.

I want each step to be one line that carries those three values. A small fixture method, countAfterPlay, fits this: it advances clock by a wait, plays the id at full volume and returns the active count. It belongs in the fixture because it needs both clock and sounds, which live there. The expectation itself stays in the test, so a failure still points to the line of the step that went wrong, and the printed expression includes the id and the wait.

The alternative is a table of steps run by a loop. I decide against it because every failure would then report the same line and need a trace to identify the step. The message about each effect having its own cooldown also belongs to one particular step and would need an extra column. Separate expectations keep that message where it applies.

The manager's cooldowns are 0.05 s for BlockHit and 0.1 s for EnemyHit. With clock starting at 100.0, the BlockHit plays fall at offsets 0, 0.03, 0.06 and 0.10 s. Today the test checks counts of 1, 2 and 2 after the last three of them; the new lines check 1, 1, 2 and 2, one per play. The EnemyHit plays keep offsets of 0, 0.06 and 0.11 s from the first of them, with counts 3, 3 and 4. Suppose the first BlockHit play were wrongly refused and the second accepted. The present first check would still see 1, and the error would only surface at the next check, which expects 2. With a count taken after each play, the very first expectation fails with 0.

The wait has to be added before the play, since the manager probably reads its time source while handling the call. The first play of each effect passes a wait of 0.0, which leaves clock where it is, so the additions to the clock happen in the same order and with the same values as before. I keep the wait as an explicit argument even when it is zero, so that the lines align and show that no time passes. The comment above the test describes the same timeline and stays correct, and the note about 0.06 s after the accepted start stays beside its step.

@@ -29,6 +29,13 @@
     // It is declared before sounds so that it is initialised before the manager that reads it.
     double clock = 100.0;
     SoundManager sounds{[this] { return clock; }};
+
+    // Lets wait seconds pass, plays id at full volume and returns how many sounds are then alive.
+    std::size_t countAfterPlay(int id, double wait) {
+        clock += wait;
+        sounds.play(id, 100.0f);
+        return sounds.activeSoundCount();
+    }
 };
 } // namespace
 
@@ -58,25 +65,14 @@
 // it. The rejected play at 0.10 s shows the cooldown counts from the last accepted play. EnemyHit
 // has a longer cooldown, more than 0.06 s and at most 0.11 s.
 TEST_F(SoundManagerTest, BlockHitCooldownRestartsOnlyOnAcceptedPlays) {
-    sounds.play(BlockHit, 100.0f);
-    clock += 0.03;
-    sounds.play(BlockHit, 100.0f);
-    EXPECT_EQ(sounds.activeSoundCount(), 1u);
-    clock += 0.03; // 0.06 s after the accepted start
-    sounds.play(BlockHit, 100.0f);
-    EXPECT_EQ(sounds.activeSoundCount(), 2u);
-    clock += 0.04;
-    sounds.play(BlockHit, 100.0f);
-    EXPECT_EQ(sounds.activeSoundCount(), 2u);
+    EXPECT_EQ(countAfterPlay(BlockHit, 0.0), 1u);
+    EXPECT_EQ(countAfterPlay(BlockHit, 0.03), 1u);
+    EXPECT_EQ(countAfterPlay(BlockHit, 0.03), 2u); // 0.06 s after the accepted start
+    EXPECT_EQ(countAfterPlay(BlockHit, 0.04), 2u);
 
-    sounds.play(EnemyHit, 100.0f);
-    EXPECT_EQ(sounds.activeSoundCount(), 3u) << "each effect has its own cooldown";
-    clock += 0.06;
-    sounds.play(EnemyHit, 100.0f);
-    EXPECT_EQ(sounds.activeSoundCount(), 3u);
-    clock += 0.05;
-    sounds.play(EnemyHit, 100.0f);
-    EXPECT_EQ(sounds.activeSoundCount(), 4u);
+    EXPECT_EQ(countAfterPlay(EnemyHit, 0.0), 3u) << "each effect has its own cooldown";
+    EXPECT_EQ(countAfterPlay(EnemyHit, 0.06), 3u);
+    EXPECT_EQ(countAfterPlay(EnemyHit, 0.05), 4u);
 }
 
 // BirdLaunch has no cooldown, so repeats all play and no time is recorded for it. A requested 100
